ProjectFile can store the search history in the same update as the record index, and the history sits in the row that index changes and deletions rewrite. Yet no test here ever stores a search history, so one that is lost, left over or written separately would go unnoticed.

Please cover it. A history that is given must replace the old one, also when it is empty, and must otherwise stay. A refused or impossible store must change nothing. Copying and deleting records must keep the history, a failed deletion too, and a project that replaces an old file must start without one.

The ProjectInfo row holds the record index, the search history and the update date side by side. The present checks after a successful or failed change look at `info.RecordIndex` and `info.UpdateDate` and pass over `info.SearchHistory`, although `ReadProjectInfo` has already filled it. The value is there to compare, and these tests let it go by.

Adding comparisons alone would prove little, because these tests never put a history into the row. A new project starts with an empty history, so an operation that wiped it would leave the same empty text. Each test that is to notice a loss first has to store something that can be lost.

The replacement test shows the same weakness from the other side. Before it creates the second project, it sets `RecordIndex` to 'something' and inserts a Data row, and afterwards it expects an empty index and the date 2026-03-05 05:06:07. If the old history were carried into the new project, the present lines could not tell, since the old project has none. With "old query" stored in the old file, an empty history in the new one means something.

For writing the history I use `ProjectInfoRow::WriteSearchHistory` and not a plain SQL update like the one for `RecordIndex`. The function is the program's own way to write that value, and it spares the tests a second spelling of the column. It also sets the update date, so I have to choose its moment with care wherever a test compares that date later.

In the record test the history goes in just before the index is stored as text, with the same `later` moment. From then on the test stores the index, adds rows, copies a record and deletes one, and none of that is meant to touch the history. A single comparison next to the final index check therefore covers the whole chain. The expected update date there, 2026-03-04 05:08:07, comes from the deletion, so the earlier write does not disturb it.

In the failed deletion test I write the history with `m_moment`, the moment that the later check of `info.UpdateDate` expects. Any other moment would break that check for a reason that has nothing to do with the deletion. After the rollback the history has to read "kept query", just as the index has to equal `text`.

The larger gap is the overload of `StoreRecordIndex` that takes the index as UTF-8 bytes with an optional history. Its contract has three cases: a history with content, no history at all, and a history that is given but empty. The last two are easy to confuse, because an implementation that tests for an empty text instead of a missing value would quietly refuse to clear the history. I want a test of its own that walks through all of them on one project.

Concretely, I store an index with one entry together with "first query" and "second query", separated by a tab, one second after `m_moment`. The row must then give that index, that history and the date 2026-03-04 05:06:08. Next I store an index with two entries without a history, one second later: the index and the date change to the new values, 05:06:09 for the time, and the two queries stay. The present tests have no check that would fail if that second call emptied the history.

The same test then writes three queries through `WriteSearchHistory` and expects the two entries of the index to remain. Last, it stores the one-entry index with an empty `QString` as the history, and the history has to be empty at 05:06:11. Each step has its own second, so a stale date would show which call failed to write it.

To keep these steps readable I collect the row in a small lambda, `stored`, which returns a `QStringList`. It reads the history twice, once through `ReadProjectInfo` and once through `ProjectInfoRow::ReadSearchHistory`, so the two readers are held to the same answer. I prefer a list to a `bool`, because `QCOMPARE` can then say which element differs. When a read fails the lambda returns an empty list, which can never equal the four expected texts.

The contract also says that the index and the history are written by the same update. Reading the final values cannot show that, since two updates in a row end in the same state. I therefore add a table `Updates` and a trigger on `ProjectInfo` that inserts one row per updated row, and I expect a count of exactly 1 after the first store. A trigger limited to the history column would be an alternative, but counting needs no column name and states the promise directly.

A second new test deals with stores that cannot succeed. It stores an index with "kept query", then makes every update of `ProjectInfo` fail through a trigger with `RAISE(ABORT, 'refused')`, the device that the failed deletion test already uses for Data. A store of another index with "lost query", one day later, must return false, and the index, the history and the date must all be the earlier ones. I do not check the engine's message there, because the point of the test is the content of the row.

The same test then drops the trigger and deletes the ProjectInfo row. An update that matches no row is no error in SQL, so the call with a history has to notice the missing row and return false, as the text form must. I also check that `ReadProjectInfo` still fails afterwards, which rules out that the store quietly made a new row. Dropping the trigger first keeps the causes apart: the second refusal can come only from the missing row.

Both new tests use project names of their own, "history.burrow" and "refused.burrow", because the folder is probably shared with the other tests of the class. All the functions involved are declared in headers that the program already offers to its tests, and the existing checks keep their expected values. What remains is purely additional coverage of how the search history behaves beside the index.

@@ -140,6 +140,7 @@
             QVERIFY(db.Connect(path, MyIdentity::DefaultDatabaseKey()));
             QVERIFY(db.Execute(QStringLiteral("INSERT INTO Data (IDTag) VALUES ('x')")));
             QVERIFY(db.Execute(QStringLiteral("UPDATE ProjectInfo SET RecordIndex = 'something'")));
+            QVERIFY(ProjectInfoRow::WriteSearchHistory(db, QStringLiteral("old query"), m_moment));
         }
         // One day later, so the date tells the new project from the old: 2026-03-05 instead of
         // 2026-03-04.
@@ -151,6 +152,8 @@
         ProjectFile::ProjectInfo info;
         QVERIFY(ProjectFile::ReadProjectInfo(db, info));
         QCOMPARE(info.RecordIndex, QString());
+        // What the user searched for in the old project must not turn up in the new one.
+        QCOMPARE(info.SearchHistory, QString());
         QCOMPARE(info.AdditionDate, QStringLiteral("2026-03-05 05:06:07"));
         Statement data(db, QStringLiteral("SELECT count(*) FROM Data"));
         QCOMPARE(data.Step(), Statement::StepResult::Row);
@@ -430,6 +433,9 @@
                                               {b, true, 1, QStringLiteral("255|0|0"), QStringLiteral("B")},
                                               {c, false, 0, QStringLiteral("0|0|0"), QString()}};
         const QDateTime later = m_moment.addSecs(60);
+        // Stored before everything else, so that the check at the end covers each change made in between.
+        const QString history = QStringLiteral("first query\tsecond query");
+        QVERIFY(ProjectInfoRow::WriteSearchHistory(db, history, later));
         QVERIFY(ProjectFile::StoreRecordIndex(db, RecordIndexText::Write(entries), later));
         // Rows are made for a and b only, so that c is still missing when the next call lists all
         // three.
@@ -493,6 +499,8 @@
         // The index must equal one written from the remaining two entries, so nothing but b's
         // entry may have changed.
         QCOMPARE(info.RecordIndex, RecordIndexText::Write({entries[0], entries[2]}));
+        // The history shares the row with the index, but changes to records do not concern it.
+        QCOMPARE(info.SearchHistory, history);
         QCOMPARE(info.UpdateDate, QStringLiteral("2026-03-04 05:08:07"));
         Statement count(db, QStringLiteral("SELECT group_concat(IDTag, ',') FROM Data"));
         QCOMPARE(count.Step(), Statement::StepResult::Row);
@@ -549,6 +557,83 @@
         }
     }
 
+    // The index given as bytes may bring the search history along. A history that is given replaces the stored one,
+    // also when it is empty; without one the stored history stays.
+    void searchHistoryIsStoredWithTheIndex()
+    {
+        const QString path = NewPath(QStringLiteral("history.burrow"));
+        QVERIFY(ProjectFile::Create(path, m_moment, nullptr));
+        Database db;
+        QCOMPARE(ProjectFile::Open(db, path, MyIdentity::DefaultDatabaseKey()), ProjectFile::OpenResult::Opened);
+        const QList<RecordIndexEntry> entries{{QStringLiteral("2026-03-04 05:06:07 ... 11111111000000000000000000"),
+                                               false, 0, QStringLiteral("0|0|0"), QStringLiteral("A")},
+                                              {QStringLiteral("2026-03-04 05:06:08 ... 22222222000000000000000000"),
+                                               true, 1, QStringLiteral("0|0|0"), QStringLiteral("B")}};
+        const QString oneEntry = RecordIndexText::Write({entries[0]});
+        const QString twoEntries = RecordIndexText::Write(entries);
+        const QString twoQueries = QStringLiteral("first query\tsecond query");
+        const QString threeQueries = twoQueries + QStringLiteral("\tthird query");
+        // The history is read in both ways the program has. A failed reading gives an empty list,
+        // which equals none of the expected ones.
+        const auto stored = [&db]() {
+            ProjectFile::ProjectInfo info;
+            QString history;
+            if (!ProjectFile::ReadProjectInfo(db, info) || !ProjectInfoRow::ReadSearchHistory(db, history)) {
+                return QStringList();
+            }
+            return QStringList{info.RecordIndex, info.SearchHistory, history, info.UpdateDate};
+        };
+
+        // Two updates in a row would leave the same values as one, so the updates are counted.
+        QVERIFY(db.Execute(QStringLiteral("CREATE TABLE Updates (Number INTEGER)")));
+        QVERIFY(db.Execute(QStringLiteral("CREATE TRIGGER CountUpdates AFTER UPDATE ON ProjectInfo BEGIN "
+                                          "INSERT INTO Updates VALUES (1); END")));
+        QVERIFY(ProjectFile::StoreRecordIndex(db, oneEntry.toUtf8(), m_moment.addSecs(1), twoQueries));
+        {
+            Statement updates(db, QStringLiteral("SELECT count(*) FROM Updates"));
+            QCOMPARE(updates.Step(), Statement::StepResult::Row);
+            QCOMPARE(updates.ColumnInteger(0), qint64(1));
+        }
+        QCOMPARE(stored(), (QStringList{oneEntry, twoQueries, twoQueries, QStringLiteral("2026-03-04 05:06:08")}));
+
+        QVERIFY(ProjectFile::StoreRecordIndex(db, twoEntries.toUtf8(), m_moment.addSecs(2)));
+        QCOMPARE(stored(), (QStringList{twoEntries, twoQueries, twoQueries, QStringLiteral("2026-03-04 05:06:09")}));
+
+        // The other way round: the history written alone leaves the index as it is.
+        QVERIFY(ProjectInfoRow::WriteSearchHistory(db, threeQueries, m_moment.addSecs(3)));
+        QCOMPARE(stored(),
+                 (QStringList{twoEntries, threeQueries, threeQueries, QStringLiteral("2026-03-04 05:06:10")}));
+
+        // An empty history is a history that is given: it clears the stored one.
+        QVERIFY(ProjectFile::StoreRecordIndex(db, oneEntry.toUtf8(), m_moment.addSecs(4), QString()));
+        QCOMPARE(stored(), (QStringList{oneEntry, QString(), QString(), QStringLiteral("2026-03-04 05:06:11")}));
+    }
+
+    void refusedStoringKeepsIndexAndSearchHistory()
+    {
+        const QString path = NewPath(QStringLiteral("refused.burrow"));
+        QVERIFY(ProjectFile::Create(path, m_moment, nullptr));
+        Database db;
+        QCOMPARE(ProjectFile::Open(db, path, MyIdentity::DefaultDatabaseKey()), ProjectFile::OpenResult::Opened);
+        const QString kept = QStringLiteral("kept query");
+        const QString lost = QStringLiteral("lost query");
+        QVERIFY(ProjectFile::StoreRecordIndex(db, QByteArrayLiteral("kept index"), m_moment, kept));
+        QVERIFY(db.Execute(QStringLiteral("CREATE TRIGGER NoUpdate BEFORE UPDATE ON ProjectInfo BEGIN "
+                                          "SELECT RAISE(ABORT, 'refused'); END")));
+        QVERIFY(!ProjectFile::StoreRecordIndex(db, QByteArrayLiteral("lost index"), m_moment.addDays(1), lost));
+        ProjectFile::ProjectInfo info;
+        QVERIFY(ProjectFile::ReadProjectInfo(db, info));
+        QCOMPARE(info.RecordIndex, QStringLiteral("kept index"));
+        QCOMPARE(info.SearchHistory, kept);
+        QCOMPARE(info.UpdateDate, ProjectFormat::SqlDateTime(m_moment));
+
+        // Without the trigger only the missing row can make the call fail, and no row is made for it.
+        QVERIFY(db.Execute(QStringLiteral("DROP TRIGGER NoUpdate")));
+        QVERIFY(db.Execute(QStringLiteral("DELETE FROM ProjectInfo")));
+        QVERIFY(!ProjectFile::StoreRecordIndex(db, QByteArrayLiteral("lost index"), m_moment, lost));
+        QVERIFY(!ProjectFile::ReadProjectInfo(db, info));
+    }
+
     void failedDeletionChangesNothing()
     {
         const QString path = NewPath(QStringLiteral("nodelete.burrow"));
@@ -559,6 +644,8 @@
         const QString text = RecordIndexText::Write({{a, false, 0, QStringLiteral("0|0|0"), QStringLiteral("A")}});
         QVERIFY(ProjectFile::StoreRecordIndex(db, text, m_moment));
         QVERIFY(ProjectFile::InsertMissingDataRows(db, {a}, QStringLiteral("x"), m_moment));
+        // Writes the update date too, hence the same moment as the one checked below.
+        QVERIFY(ProjectInfoRow::WriteSearchHistory(db, QStringLiteral("kept query"), m_moment));
         // A trigger makes the delete of the Data row fail after the index was already rewritten.
         QVERIFY(db.Execute(QStringLiteral("CREATE TRIGGER NoDelete BEFORE DELETE ON Data BEGIN "
                                           "SELECT RAISE(ABORT, 'refused'); END")));
@@ -572,6 +659,7 @@
         ProjectFile::ProjectInfo info;
         QVERIFY(ProjectFile::ReadProjectInfo(db, info));
         QCOMPARE(info.RecordIndex, text);
+        QCOMPARE(info.SearchHistory, QStringLiteral("kept query"));
         QCOMPARE(info.UpdateDate, ProjectFormat::SqlDateTime(m_moment));
 
         QVERIFY(db.Execute(QStringLiteral("DELETE FROM ProjectInfo")));
